The three CGATS exports of a calibration page tell outside colour software nothing about the paper the page is printed on, although the calibration usually holds a measurement of it. Without it, a user has to guess the paper white from the patches. Each export should state the paper's Lab ahead of the data sets, and the spectral export its 36 reflectances as well, where that spectrum was measured. The page's own paper measurement comes first, otherwise the density test's. Without a measured paper, the files stay as they are today. The data sets keep their numbering, names and format.

All three exports have the same shape: a check that the calibration is ready, a block of keywords, then the data sets. In ExportCgatsXYZ the call to WriteXyzKeywords is followed directly by WriteXyzData. ExportCgatsSpectral goes from its SampleID keyword straight to NUMBER_OF_FIELDS, and ExportCgatsInstrument goes from CREATED to the data. Nothing these functions write between the header and the data says what the bare paper looks like.

That matters because whoever loads the file usually wants to relate the patches to the paper, for instance to work out media-relative values. Today the nearest substitute is the patch with RGB 255, 255, 255. That patch is not marked as paper, and it goes through the same separation as every other colour, so nothing in the file guarantees that it carries no ink.

The calibration already has what is needed. A patch record can be of the kind kPatchPaper, and it has the same measured flag, 16-sample spectrum and 36-sample extended spectrum as a colour patch. The density test keeps the paper in its first row, in the position where the other rows have their ink's header. A calibration page can hold records of that kind too, and version 700 relies on the paper of its colour pages.

I therefore need one rule for which paper counts. The page's own paper patch is the better source, because it is probably measured together with the patches being exported. If the page has none that is measured, I take the density test's record at row 0, step 0. DensityTest::record returns null outside the table, so a calibration whose density test is empty falls through to "no paper" without a special case.

The paper could also become an extra data set, but I decide against that. A data set in these forms has RGB values, and bare paper has none. An invented 255, 255, 255 would sit beside the genuine patch of that colour and disagree with it. An extra set would also change the set count and either shift the sample numbers or need a name outside the row-and-column scheme. Keywords ahead of the data leave all of that alone.

CGATS has no standard keyword for this that I can rely on, so the files need their own. The instrument export already shows the pattern: it writes KEYWORD with "DEVCALSTD" and then DEVCALSTD with its value. I follow it with a small helper, WriteDeclaredKeyword, so that a declaration always stands directly before its value and a strict reader does not meet an unknown word. The names are PAPER_LAB and PAPER_SPECTRUM.

For the colour I choose Lab rather than XYZ. PatchSpectrumToLab is the conversion the engine uses for every measured patch, it works with D65, and the Lab scale leaves no doubt. The number format of the XYZ columns is decided where the sets are written, so an XYZ keyword formatted here could drift from those columns. A reader who needs XYZ can derive it from Lab and the D65 white.

The spectral file should carry the paper's reflectances on the same scale as the patches. The data loop currently formats each sample as value / 100.0 with four decimals, followed by a tab. I move that conversion into ReflectanceText and call it from both the loop and the paper keyword, so the two cannot diverge. The loop still appends the tab itself, so the data rows come out the same as before.

Inside the quoted keyword value I separate numbers with single spaces. The comment on cgats::Quoted says that a tab would break the line structure, so tabs are not an option there. The samples follow the order of the nm380 to nm730 fields, which are written from the same ExtendedSpectrum array order. The keyword value has no trailing separator, unlike the data rows.

An instrument may measure the paper without delivering the extended spectrum. ExtendedSpectrumMeasured already answers that question for patches: of the first 35 samples, at most 4 may be zero. A paper record whose extended samples are all zero has 35 zeros there and fails the test, so PAPER_SPECTRUM is left out while PAPER_LAB is still written. I do not turn this into an error, because the patches themselves are complete and the export is still useful.

As an example, take a density-test paper that is measured, whose Lab comes out as 95.5, 0.75, -2.25 and whose 36 extended samples are all 85. Under the present code, the spectral file has KEYWORD "SampleID" followed at once by NUMBER_OF_FIELDS 41. With the change, four lines stand between them: the declaration of PAPER_LAB, PAPER_LAB with "95.50 0.75 -2.25", the declaration of PAPER_SPECTRUM, and PAPER_SPECTRUM with 0.8500 thirty-six times. The XYZ and instrument files gain only the two PAPER_LAB lines.

Now take the same calibration with the paper's measured flag at 0 and no paper patch on the page. MeasuredPaper returns null, both writers return before they touch the text, and each file has the keywords and data it has today. A record at row 0, step 0 that is not of the kind kPatchPaper is ignored in the same way, so an ink header can never be mistaken for paper.

Function signatures, return values and error texts do not change, and ExportCgatsSpectral still ignores its option. NUMBER_OF_FIELDS stays 41 because no column is added. What does change for a consumer is the number of header lines when a paper is measured. A reader that finds the data by line number instead of by BEGIN_DATA would notice, but the format is built on keywords, so I accept that.

Tests should pin down the choice of paper: a measured page paper wins over the density test's, an unmeasured page paper gives way to it, and no measured paper leaves the text free of both keywords. A further case needs a measured paper with an empty extended spectrum, expecting PAPER_LAB without PAPER_SPECTRUM in the spectral file. It is also worth checking that each KEYWORD declaration comes before its value, and that a data row keeps the tab after its last reflectance.

@@ -1,7 +1,8 @@
 // The measured calibration page as CGATS text for outside colour software: RGB with XYZ,
 // RGB with the 36-band extended spectrum, and RGB with XYZ under an instrument header.
 // Every patch of the page is a data set, in page order, named by its row letter and
-// column number.
+// column number. The paper, where it was measured, stands before the data sets as
+// keywords: its Lab in every form, and its extended spectrum in the spectral form.
 
 #include <ctime>
 #include <string>
@@ -23,6 +24,12 @@
 // A spectrum with more zero samples among its first 35 was never measured whole.
 inline constexpr int kMaxZeroSamples = 4;
 inline constexpr std::size_t kCheckedSamples = 35;
+// Where the density test keeps the paper: in its first row, in place of an ink's header.
+inline constexpr int kPaperRow = 0;
+inline constexpr int kPaperStep = 0;
+// The keywords of the paper; they are not CGATS keywords, so the file declares them.
+inline constexpr const char* kPaperLabKeyword = "PAPER_LAB";
+inline constexpr const char* kPaperSpectrumKeyword = "PAPER_SPECTRUM";
 
 // The patches of the page in page order, and how many a row holds.
 struct PagePatches {
@@ -73,6 +80,65 @@
   return zeros <= kMaxZeroSamples;
 }
 
+// Reflectance 0..1 from percent.
+std::string ReflectanceText(float percent) {
+  return platform::formatFixed(percent / 100.0, 4);
+}
+
+bool IsMeasuredPaper(const PatchRecord& record) {
+  return record.kind() == kPatchPaper && record.measured();
+}
+
+// The paper of the calibration: the page's own paper patch, else the one of the density
+// test. Null when neither is measured.
+const PatchRecord* MeasuredPaper(const KLT_CLASS& calibration) {
+  for (const PatchRecord& record : calibration.calibrationPage.records)
+    if (IsMeasuredPaper(record)) return &record;
+  const PatchRecord* paper = calibration.densityTest.record(kPaperRow, kPaperStep);
+  if (paper != nullptr && IsMeasuredPaper(*paper)) return paper;
+  return nullptr;
+}
+
+// A keyword that CGATS does not define: its declaration, then its value.
+void WriteDeclaredKeyword(cgats::Text& out, const std::string& keyword, const std::string& value) {
+  out.line("KEYWORD\t" + cgats::Quoted(keyword));
+  out.line(keyword + "\t" + cgats::Quoted(value));
+}
+
+// L, a and b (D65), separated by spaces.
+std::string LabText(const PatchRecord& patch) {
+  Spectrum spectrum = patch.spectrum();
+  float L = 0.0f;
+  float a = 0.0f;
+  float b = 0.0f;
+  PatchSpectrumToLab(spectrum, L, a, b);
+  return platform::formatFixed(L, 2) + " " + platform::formatFixed(a, 2) + " " + platform::formatFixed(b, 2);
+}
+
+// The reflectances of the extended spectrum in band order, separated by spaces.
+std::string ExtendedSpectrumText(const PatchRecord& patch) {
+  std::string text;
+  for (float value : ExtendedSpectrum(patch)) {
+    if (!text.empty()) text += " ";
+    text += ReflectanceText(value);
+  }
+  return text;
+}
+
+// Nothing when no paper is measured.
+void WritePaperLab(cgats::Text& out, const KLT_CLASS& calibration) {
+  const PatchRecord* paper = MeasuredPaper(calibration);
+  if (paper == nullptr) return;
+  WriteDeclaredKeyword(out, kPaperLabKeyword, LabText(*paper));
+}
+
+// Nothing when no paper is measured, or when it was measured without the extended spectrum.
+void WritePaperSpectrum(cgats::Text& out, const KLT_CLASS& calibration) {
+  const PatchRecord* paper = MeasuredPaper(calibration);
+  if (paper == nullptr || !ExtendedSpectrumMeasured(*paper)) return;
+  WriteDeclaredKeyword(out, kPaperSpectrumKeyword, ExtendedSpectrumText(*paper));
+}
+
 bool NotReady(const KLT_CLASS& calibration) {
   if (calibration.parms.state >= kMeasuredPageState) return false;
   SetCalibrationError("Calibration not ready (STEP " + cgats::Integer(calibration.parms.state) + ")");
@@ -85,6 +151,7 @@
   if (NotReady(*this)) return 0;
   cgats::Text out;
   cgats::WriteXyzKeywords(out, std::time(nullptr));
+  WritePaperLab(out, *this);
   WriteXyzData(out, PatchesOf(calibrationPage));
   return cgats::Save(path, out);
 }
@@ -107,6 +174,8 @@
   out.line("ILLUMINATION_NAME\t\"D65\"");
   out.line("OBSERVER_ANGLE\t\"10\"");
   out.line("KEYWORD\t\"SampleID\"");
+  WritePaperLab(out, *this);
+  WritePaperSpectrum(out, *this);
   out.line("NUMBER_OF_FIELDS\t41");
   out.line("BEGIN_DATA_FORMAT");
   std::string fields = "SampleID\tSAMPLE_NAME\tRGB_R\tRGB_G\tRGB_B";
@@ -118,8 +187,8 @@
   for (std::size_t j = 0; j < page.patches.size(); ++j) {
     const PatchRecord& patch = *page.patches[j];
     std::string data = cgats::Integer(static_cast<long>(j) + 1) + "\t" + cgats::SampleName(j, page.perRow) + "\t" + RgbFields(patch) + "\t";
-    // Reflectance 0..1 from percent; every value is followed by a tab.
-    for (float value : ExtendedSpectrum(patch)) data += platform::formatFixed(value / 100.0, 4) + "\t";
+    // Every value is followed by a tab.
+    for (float value : ExtendedSpectrum(patch)) data += ReflectanceText(value) + "\t";
     out.line(data);
   }
   out.line("END_DATA");
@@ -143,6 +212,7 @@
   out.line("KEYWORD\t\"DEVCALSTD\"");
   out.line("DEVCALSTD\t\"XRGA\"");
   out.line("CREATED\t" + cgats::Quoted(FormatDateTime(std::time(nullptr))));
+  WritePaperLab(out, *this);
   WriteXyzData(out, PatchesOf(calibrationPage));
   return cgats::Save(path, out);
 }
